When CGDPDUTable::WriteLine rejects a row, GetError() names only the table, the row number and, for a bad value, the column and the value. The user has to work out what is wrong with the value, and must count rows to find the record. Extend the reason: say what form the column wants and where the value departs from it, name the first column without a value or the first surplus value when the number of values is wrong, and give the row's primary-key values where the table has them. The present message text should stay as the beginning, and which rows are accepted must not change.

WriteValues has two ways to reject a row because of its content. If the number of values differs from m_Fields.size(), the reason gives the table, the row number and the two counts. If gdpdu::PasstZuSpalte refuses a value, the reason gives the table, the row number, the column name and the value in quotes, after the words "Wert passt nicht zum Spaltentyp". Both texts are correct, but they stop short of what someone needs to repair the data.

The first gap is the cause. PasstZuSpalte returns only a bool, so a date with month 13, an amount with a decimal point and a text that exceeds the column's maximum length all give the same sentence. For the text case, that sentence even points the wrong way, because the type is fine and only the length is not. The limit in f.m_MaxLength is at hand at that point, but the message never mentions it.

The second gap is the record. m_nRows + 1 counts the rows of this data file, and the user who has to mend an invoice does not know invoices by that number. The columns already say which values identify a record, because Field has m_PrimaryKey, and the whole row is in `values` when the check fails. At least one caller passes GetError() on as its own failure text, so whatever I put into the reason probably reaches the person who can act on it.

I take an amount as the first example. Suppose the table Rechnungen has the key column Nr of type GDPDU_ZAHL and the column Betrag of type GDPDU_BETRAG, and its first row is "17" and "1234.56". Today the reason is `Tabelle Rechnungen, Zeile 1, Spalte Betrag: Wert passt nicht zum Spaltentyp: "1234.56"`. With the change, the same text continues with `(erwartet Betrag wie -1234,56, Zeichen 5 ('.') ist weder Ziffer noch Dezimalkomma), Schlüssel: Nr "17"`. The reader now knows the character and the invoice.

The second example is the C form of WriteLine, whose loop stops at the first null pointer. With the columns Nr, Betrag, Datum and Text, where Nr is the key, a call with "7", "1,00", a null pointer, "abc" and the closing null yields two views. Today's reason ends with "2 Werte für 4 Spalten". It will continue with `, erste Spalte ohne Wert: Datum, Schlüssel: Nr "7"`. In this form the named column is exactly the one whose value was null, so I note that beside the loop.

I append to both messages instead of rewording them. A caller or a test may search for a part of the present text, and every such search still succeeds when the old text is an unbroken beginning. It would read a little more naturally to put the key values right after the row number, but that would split "Zeile N, Spalte X", and the gain is not worth that.

The explanation goes into a separate function, Abweichung, which runs only after PasstZuSpalte has said no. The alternative is to make the check itself return a cause. That check runs for every value of every row and is written for speed, so I do not want it to carry text or a richer result for the sake of a rare failure. The price is that the rules exist twice, once as a decision and once as a description. The decision remains with PasstZuSpalte alone, so if the two ever drift apart, a message becomes inaccurate but no row is accepted or refused differently.

Because Abweichung sees only refused values, it can finish each case by exclusion. A refused value is never empty, since empty fits every column, so reading value.front() is safe. A whole number that has only digits after the optional sign can be refused only if there are no digits at all, which is the lone "-". A date of eight digits with a valid month can be refused only for its day. An amount with digits before the comma and only digits after it can be refused only if there are not exactly two of them.

The order of the tests inside a case decides how helpful the text is. For a date I look for a non-digit before I look at the length, so "2024-02-29" is reported as having '-' at character 5 and not as having ten characters. For an amount I take the first character after the sign that is not a digit. If it is not a comma, it is the culprit, which covers both "1234.56" and a grouped "1.234,56". If there is no such character, the decimal comma is missing.

Some offending characters cannot be recognised when printed. A blank, a no-break space or a line feed inside a number looks like nothing or breaks the message. ZeichenText therefore prints a character in quotes only when it lies between 0x21 and 0x7E, and otherwise gives its code, for example "Code 0xA0". Positions count from 1, and since the texts are CP1252, a byte position is also a character position.

The key values need some care of their own, because a key may be a text column of any length. Zitat cuts them at 40 characters, marks the cut with three dots and turns control characters into blanks, so the reason stays on one line as far as the new part is concerned. The surplus value in a count mismatch goes through the same function. The rejected value itself is still quoted in full, as it is today. If the rejected column is itself a key, Schluessel leaves it out, because the message has already named it with its value.

With a wrong number of values, the assignment of values to columns is only by order. If a caller using the braced list or the vector leaves out a value in the middle, the named column is the first one left over at the end, and a key value may stand under the wrong key column if the gap lies among the keys. The wording "erste Spalte ohne Wert" is still literally true. I prefer this to omitting the keys, since the index wants the key columns first, so a gap further right leaves them correct.

The handling of failures does not move. m_bFailed is set before both checks as it is now, Fail still stores the text and returns false, and a row that passes never reaches any of the new functions. The extra string work therefore happens at most once per data file between two calls of Open, because after the first failure WriteValues returns early and keeps the first reason.

A test should pin down one refused value for most branches: "2024-02-29", "20241301" and "20240132" for dates, "-" and "4.2" for whole numbers, and "1234", "1234.56", ",56" and "1,5" for amounts, plus a text one character over its limit. For each it should check that the present message is still the beginning and that the added part names the right position, count or other cause. Two further cases belong there: too few and too many values, each with a key column, and a table without key columns, where no "Schlüssel" may appear.

@@ -2,6 +2,9 @@
 // index. Rows are checked against their columns before they are written, so
 // the index always describes what the file holds; the file is written
 // through a temporary and appears under its name only when complete.
+// The reason of a rejected row says what is wrong with it and gives its
+// primary-key values, so that the record can be found and mended where the
+// rows come from.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,11 @@
 // Rows are formatted straight into a block of this size, which goes to the
 // file in one piece: one copy of every byte, memory independent of the rows.
 constexpr size_t kBlock = 256 * 1024;
+
+// Characters of a key or surplus value quoted in the reason of a rejected row.
+constexpr size_t kMaxZitat = 40;
+
+constexpr const char* kZiffern = "0123456789";
 
 // A URL names a file inside the export folder: relative, without "..".
 bool IstRelativerName(const std::string& url) {
@@ -111,6 +119,91 @@
   return p;
 }
 
+// The functions below word the reason of a rejected row; they run only then.
+
+// A value in quotes for a reason: cut at kMaxZitat, control characters as
+// blanks.
+std::string Zitat(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value.substr(0, kMaxZitat)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (value.size() > kMaxZitat) text += "...";
+  return text + "\"";
+}
+
+// Names the character at index i by its position (from 1) and itself:
+// "Zeichen 5 ('.')". Blanks, control characters and everything beyond ASCII
+// are given by their code, since a no-break space looks like a blank.
+std::string ZeichenText(std::string_view value, size_t i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(value[i]);
+  std::string text = "Zeichen " + std::to_string(i + 1) + " (";
+  if (c > 0x20 && c < 0x7F) {
+    text += '\'';
+    text += value[i];
+    text += '\'';
+  } else {
+    text += "Code 0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+  }
+  return text + ")";
+}
+
+// Why a value does not fit its column: the form wanted and the first thing
+// that departs from it. Only for values gdpdu::PasstZuSpalte has refused (so
+// never an empty one); the last return of each case relies on that.
+std::string Abweichung(std::string_view value, GDPDUFieldType type, int maxLength) {
+  const size_t anfang = value.front() == '-' ? 1 : 0;  // first digit of a number
+  switch (type) {
+    case GDPDU_DATUM: {
+      const std::string form = "erwartet Datum als JJJJMMTT, ";
+      const size_t i = value.find_first_not_of(kZiffern);
+      if (i != std::string_view::npos) return form + ZeichenText(value, i) + " ist keine Ziffer";
+      if (value.size() != 8) return form + "hat " + std::to_string(value.size()) + " statt 8 Ziffern";
+      const std::string_view monat = value.substr(4, 2);
+      if (monat < "01" || monat > "12") return form + "Monat " + std::string(monat) + " gibt es nicht";
+      return form + "Tag " + std::string(value.substr(6, 2)) + " gibt es nicht";
+    }
+    case GDPDU_ZAHL: {
+      const std::string form = "erwartet ganze Zahl wie -42, ";
+      const size_t i = value.find_first_not_of(kZiffern, anfang);
+      if (i != std::string_view::npos) return form + ZeichenText(value, i) + " ist keine Ziffer";
+      return form + "keine Ziffer nach dem Vorzeichen";
+    }
+    case GDPDU_BETRAG: {
+      const std::string form = "erwartet Betrag wie -1234,56, ";
+      const size_t komma = value.find_first_not_of(kZiffern, anfang);
+      if (komma == std::string_view::npos) return form + "Dezimalkomma fehlt";
+      if (value[komma] != ',') return form + ZeichenText(value, komma) + " ist weder Ziffer noch Dezimalkomma";
+      if (komma == anfang) return form + "keine Ziffer vor dem Dezimalkomma";
+      const size_t i = value.find_first_not_of(kZiffern, komma + 1);
+      if (i != std::string_view::npos) return form + ZeichenText(value, i) + " ist keine Ziffer";
+      return form + "hat " + std::to_string(value.size() - komma - 1) + " statt 2 Nachkommastellen";
+    }
+    case GDPDU_TEXT: break;
+  }
+  return "hat " + std::to_string(value.size()) + " Zeichen, erlaubt sind " + std::to_string(maxLength);
+}
+
+// Where values and columns part when their numbers differ (only then).
+std::string ErsterUnterschied(const std::vector<CGDPDUTable::Field>& felder, const std::string_view* values,
+                              size_t count) {
+  if (count < felder.size()) return ", erste Spalte ohne Wert: " + felder[count].m_Name;
+  return ", erster Wert ohne Spalte: " + Zitat(values[felder.size()]);
+}
+
+// The primary-key values of a row, as far as it has them; empty without any.
+// The column `ausser` is left out: the reason has named it already.
+std::string Schluessel(const std::vector<CGDPDUTable::Field>& felder, const std::string_view* values,
+                       size_t count, size_t ausser) {
+  std::string text;
+  for (size_t i = 0; i < felder.size() && i < count; ++i) {
+    if (!felder[i].m_PrimaryKey || i == ausser) continue;
+    text += (text.empty() ? ", Schl\xFCssel: " : ", ") + felder[i].m_Name + " " + Zitat(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 CGDPDUTable::CGDPDUTable(const std::string& url, const std::string& name, const std::string& description,
@@ -188,13 +281,17 @@
   m_bFailed = true;             // until the row is written
   if (count != m_Fields.size()) {
     return Fail("Tabelle " + m_Name + ", Zeile " + std::to_string(m_nRows + 1) + ": " + std::to_string(count) +
-                " Werte f\xFCr " + std::to_string(m_Fields.size()) + " Spalten");
+                " Werte f\xFCr " + std::to_string(m_Fields.size()) + " Spalten" +
+                ErsterUnterschied(m_Fields, values, count) +
+                Schluessel(m_Fields, values, count, m_Fields.size()));
   }
   for (size_t i = 0; i < count; ++i) {
     const Field& f = m_Fields[i];
     if (!gdpdu::PasstZuSpalte(values[i], f.m_Type, f.m_MaxLength)) {
       return Fail("Tabelle " + m_Name + ", Zeile " + std::to_string(m_nRows + 1) + ", Spalte " + f.m_Name +
-                  ": Wert passt nicht zum Spaltentyp: \"" + std::string(values[i]) + "\"");
+                  ": Wert passt nicht zum Spaltentyp: \"" + std::string(values[i]) + "\" (" +
+                  Abweichung(values[i], f.m_Type, f.m_MaxLength) + ")" +
+                  Schluessel(m_Fields, values, count, i));
     }
   }
   if (!AppendLine(values, count, true)) return false;
@@ -242,6 +339,8 @@
   std::vector<std::string_view> views;
   va_list args;
   va_start(args, value);
+  // A null meant as a value ends the row early; the reason of the rejected
+  // row then names the column it stood for.
   for (const char* v = value; v != nullptr; v = va_arg(args, const char*)) views.emplace_back(v);
   va_end(args);
   return WriteValues(views.data(), views.size());
